Changing the FM voice while it sounds can corrupt its output. After the delay time is raised, or the delay is switched back on, the echo can replay audio from long ago. After the delay time is shortened, echoes can briefly come from the wrong moment. A level change during a release escapes the fade, so a voice that has faded out can sound again for a block. A note begun mid-block during a release stays faded until that block ends. Live changes should take effect cleanly, and a voice whose settings stay put should sound as it does today.

Two pieces of state in `render()` go wrong when something changes while the voice sounds: the delay line and the amplitude `A`. Both work while the settings hold still, and both mix an old value with a new one once a setting moves. I treat them together because they are the same complaint from the user's side: a live change produces sound that nobody asked for.

The delay first. `initializeForRender()` allocates 2 s of samples, but `render()` uses only the first `L` slots, where `L` is the current delay time in frames. The line is therefore a ring whose length depends on the setting. Slots at or past `L` are neither read nor written, so they keep whatever they held when a longer delay was last in use. When `L` is 0, the whole line freezes.

Take 48000 Hz, a delay of 1 s, then 0.1 s for ten seconds, then 1 s again. `L` goes from 48000 to 4800 and back. During the ten seconds only slots 0 to 4799 are refreshed. Once `L` is 48000 again, the read position walks through slots 4800 to 47999, and 0.9 s of audio that is more than ten seconds old comes out as an echo. With feedback, that audio is also stored again and repeats. Setting the delay to 0 for a minute and then back has the same effect on the whole line.

Shortening is milder but also wrong. `m_delayIndex %= L` keeps the index in bounds, yet it lands on a slot that has no fixed relation to the new delay. Going from 0.2 s to 0.01 s with the index at 5000, `L` becomes 480 and the index becomes 200. The next read is slot 201, which was written 4799 frames earlier instead of 479. That corrects itself only when the index wraps around the shorter ring.

One remedy would be to clear the unused slots when the time changes. That would swap the stale audio for a gap, and `render()` has no record of the previous delay time with which to notice a change. Doing it in `setDelayTime()` is worse, because the setter may run while a block is being rendered, and it would then write to the line underneath the render thread.

What I want instead is a ring whose length never depends on the setting. The line always covers its full 2 s, every rendered frame is recorded in it, and the delay time only decides how far behind the write position the echo is read. The slot that many frames back then holds the sample of that many frames ago, whatever the delay time was before. In the example above, returning to 1 s reads the output of one second earlier, and in the shortening case the first read is already 479 frames back.

This means recording with a delay time of 0 as well, otherwise switching the delay on would still meet a frozen line. While there is no echo, the recorded samples are simply the dry voice. A delay switched on in the middle of a note then immediately echoes what was just played, which is what a delay that had been listening should do. The cost is one store per frame and a walk through the whole line, and the memory is already allocated in `initializeForRender()`.

I have to be careful with the spacing. The present loop reads slot `m_delayIndex + 1` before it writes slot `m_delayIndex`, and in a ring of `L` slots the slot it reads was written `L - 1` frames earlier. For 0.01 s at 48000 Hz, the echo comes 479 frames after the sound. With `L` equal to 1 the read falls on the only slot, which is the previous sample. I keep exactly that distance: one frame less than the delay in frames, except that a single frame still reads one back. Moving the echo by a frame would alter every existing sound that uses the delay, and that is not the complaint here.

The distance can never exceed the line, because the frame count is still limited to its size. At the full 2 s the read is the line's length minus one frame back. Without an allocated line the delay is skipped as before. Blocks longer than the delay also work, since each frame is stored before a later frame of the same block needs it.

I run the delay as a pass of its own after the voice loop. The echo depends only on the finished voice sample and on the line, so the order of the arithmetic stays the same: add the echo to the sample, store the sum, put the sum out. The pass still finishes before the first channel is copied to the others. It also lets the two positions wrap with a comparison, where the present loop does a modulo for each frame.

Now the amplitude. During a release, each control tick sets `A` to `m_amp` times the remaining fade, and each frame then adds `i * step`, the ramp towards a new level. The ramp is not faded. Suppose `m_amp` is 1, the target is 0.1, the block has 512 frames and its first tick is tick 150 of the release. At frame 256 the tick is 158, so `A` is 0.21 and the ramp adds -0.45. The gain becomes -0.24, which is louder than the fade allows and inverted. If the fade has already reached 0 and the level rises from 0.1 to 1, a silent voice climbs to about 0.9 by the end of the block and then drops back to nothing.

The same variable causes the second amplitude fault. `A` is assigned only while `releasing` is true, so when a note begins on another thread in the middle of a block, `A` keeps the last faded value until the next block starts. If the fade had finished, the new note is missing for the rest of the block. The header promises that note calls may come from any thread, so this case is allowed.

Keeping the fade as a separate factor solves both. Each tick sets it to the remaining share during a release and to 1 otherwise, and it multiplies the level after the ramp has been added. In the example, frame 256 gives 0.55 times 0.21, about 0.116, and a finished fade gives 0 whatever the level does. With a steady level the ramp is zero and the gain is still `m_amp` times the fade, computed in double and rounded to float as now. While a note is held the factor is exactly 1, so ordinary notes keep their samples.

A test should first pin what must not move: with a constant 0.01 s delay at 48000 Hz, the echo still starts 479 frames after the sound. It should then play with a long delay, shorten it for longer than the long delay lasts, raise it again, and check each echo against the output that many frames earlier. Another case should leave the delay at 0 for a while before switching it on. For the amplitude, a level change after 200 release ticks with no delay should give a block of zeros. The new note arriving in the middle of a block depends on thread timing, so I would settle that one by reading the code rather than by a flaky test.

@@ -1,9 +1,14 @@
 /*
  * Renders one FM note at a time. Note calls store pitch, level and envelope stage in atomics, and
  * render() reads them: every 32 frames it steps the LFOs and envelopes, and for each frame it
- * bends both carriers with the modulator, sums and distorts them and mixes in the delay. Phases,
- * amplitude and delay position carry over between blocks. initializeForRender() sizes the delay
- * line, and without it the delay is skipped.
+ * bends both carriers with the modulator, sums and distorts them and applies the level. A second
+ * pass over the block mixes in the delay. Phases, amplitude and delay position carry over between
+ * blocks.
+ *
+ * The delay line is a ring of the last 2 s of output, recorded in every rendered block even while
+ * the delay time is 0. The delay time only selects how far back the echo is read, so it may change
+ * between blocks without bringing back older audio. initializeForRender() sizes the line, and
+ * without it the delay is skipped.
  */
 #include "project/arrangement/QBLFMSynthAudioGenerator.h"
 
@@ -23,6 +28,42 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr uint64_t ControlPeriod = 32;
 constexpr double ReleaseTicks = 200;
+// The longest delay time, which is also the length of the delay line.
+constexpr double MaxDelaySeconds = 2;
+
+// How many frames back the echo is read, or 0 when there is none. lineLength is in frames.
+uint64_t echoDistance(double seconds, double rate, uint64_t lineLength)
+{
+    const uint64_t frames = std::min(uint64_t(seconds * rate), lineLength);
+    // The echo comes one frame before the full delay time: 0.01 s at 48000 Hz is 480 frames and
+    // reads 479 back. A delay of a single frame still reads the sample before.
+    return frames > 1 ? frames - 1 : frames;
+}
+
+// Mixes the echo into n frames of `out`, records the result in the line and returns the next write
+// position. The ring always spans the whole line, so the slot `distance` frames behind the write
+// position holds the output of that many frames ago, also right after the delay time has changed.
+// With distance 0 the frames are only recorded, ready for a delay that is switched on later.
+uint64_t runDelayLine(std::vector<float>& line, uint64_t write, uint64_t distance, float feedback, float* out,
+                      uint64_t n)
+{
+    const uint64_t size = line.size();
+    if (size == 0)
+        return 0;
+    // The distance is at most the size, so one turn of the ring is enough to stay inside it.
+    uint64_t read = write >= distance ? write - distance : write + size - distance;
+    for (uint64_t i = 0; i < n; ++i) {
+        // What is stored already includes the echo, so echoes repeat, each scaled by the feedback.
+        if (distance)
+            out[i] += line[read] * feedback;
+        line[write] = out[i];
+        if (++read == size)
+            read = 0;
+        if (++write == size)
+            write = 0;
+    }
+    return write;
+}
 
 }  // namespace
 
@@ -56,8 +97,9 @@
         return false;
     m_modPhase = 0;
     m_amp = nextAmp();
-    // Reached once per output path: the line is kept when its length holds.
-    m_delayBuffer.assign(size_t(std::llround(2 * r)), 0.0f);
+    // Reached once per output path: the line is kept when its length holds. That length is the
+    // longest delay time, as render() records over all of it whatever the delay time is.
+    m_delayBuffer.assign(size_t(std::llround(MaxDelaySeconds * r)), 0.0f);
     m_delayIndex = 0;
     return true;
 }
@@ -96,8 +138,9 @@
 
 void QBLFMSynthAudioGenerator::setDelayTime(double seconds)
 {
-    // A negative time would make the line length wrap to a huge count.
-    m_delayTime = seconds > 0 ? std::min(seconds, 2.0) : 0;
+    // A negative time would make the echo distance wrap to a huge count. The delay line itself
+    // needs no care here: it is recorded in the same way for every delay time.
+    m_delayTime = seconds > 0 ? std::min(seconds, MaxDelaySeconds) : 0;
 }
 
 void QBLFMSynthAudioGenerator::setDelayFeedback(float value)
@@ -154,17 +197,13 @@
         carrier.setLfoPhase(std::fmod(carrier.lfoPhase(), TwoPi));
     }
     const float targetAmp = nextAmp();
-    float A = m_amp;
+    // 1 while the note is held; falls to 0 in a release.
+    double fade = 1;
     // Spreads a level change over the block: 0 to 1 in 512 frames adds 1/512 a frame.
     const float step = n ? (targetAmp - m_amp) / float(n) : 0;
     const float modFreq = this->modFreq();
     const float dm = modFreq * TwoPi / r;
     const float drive = std::min(m_distortion, 1.0f);
-    uint64_t L = uint64_t(m_delayTime * rate);
-    L = std::min<uint64_t>(L, m_delayBuffer.size());
-    // A delay time shortened since the last block can leave the index past the new end.
-    if (L && m_delayIndex >= L)
-        m_delayIndex %= L;
 
     for (uint64_t i = 0; i < n; ++i) {
         if (i % ControlPeriod == 0) {
@@ -198,10 +237,11 @@
                 }
                 carrier.setEnvelopeValue(envelope);
             }
-            // The whole voice also fades over 200 ticks, whatever the carriers' release. m_amp
-            // stays the base, and as frame 0 is a tick, A is set before the block's first sample.
-            if (releasing)
-                A = float(std::max(0.0, double(m_amp) * (1.0 - double(c) / ReleaseTicks)));
+            // The whole voice also fades over 200 ticks, whatever the carriers' release. The fade
+            // is a factor of its own: it scales the level ramp as well, and a note begun in the
+            // middle of a block ends it at the next tick. As frame 0 is a tick, it is set before
+            // the block's first sample.
+            fade = releasing ? std::max(0.0, 1.0 - double(c) / ReleaseTicks) : 1.0;
         }
         m_modPhase += dm;
         const float m = std::sin(m_modPhase) * modFreq;
@@ -217,18 +257,17 @@
         // Distortion 0 leaves the sum as it is; up to 1 it raises both the amount and the drive of
         // the tanh, beyond that only the drive.
         const float y = sum + drive * std::tanh(sum * m_distortion);
-        float sample = (A + float(i) * step) * y;
-        if (L) {
-            // The next slot holds the oldest sample. What is stored already includes the echo, so
-            // echoes repeat, each scaled by the feedback.
-            const uint64_t j = (m_delayIndex + 1) % L;
-            sample += m_delayBuffer[j] * m_delayFeedback;
-            m_delayBuffer[m_delayIndex] = sample;
-            m_delayIndex = j;
-        }
-        out[i] = sample;
+        // In a release the ramp to a new level fades along with the level it starts from: halfway
+        // from 1 to 0.5, a fade of 0.5 gives 0.375.
+        const float level = float(double(m_amp + float(i) * step) * fade);
+        out[i] = level * y;
     }
     m_amp = targetAmp;
+
+    // Runs without an echo too, so that the line is up to date when a delay time is set.
+    const uint64_t distance = echoDistance(m_delayTime, rate, m_delayBuffer.size());
+    m_delayIndex = runDelayLine(m_delayBuffer, m_delayIndex, distance, m_delayFeedback, out, n);
+
     const size_t bytes = size_t(n) * sizeof(float);
     for (uint64_t c = 1; c < buffer.numberOfChannels(); ++c)
         std::memcpy(buffer.channel(c), out, bytes);
